The Qt conformance driver runs on the offscreen platform by default, so nobody can see what the dialogs looked like. Message boxes are closed as soon as they are noted. When a scenario fails, or a layout looks doubtful, there is only the check's text to go by.

Setting the environment variable KONFORMITAET_BILDER to a directory should leave numbered PNG pictures there, named after the test and the step: each dialog as it opens, each message box before its OK, the opened system menu, and the dialog after each driver action that leaves it running. Without the variable, runs stay as they are.

The driver works the real Qt window, but on the offscreen platform, as its opening comment says. The widgets are laid out and painted, yet no one ever sees them. What survives a run is whatever the scenarios compare, meaning texts, colours, focus and visibility. If a check fails, the developer has to reconstruct the window's appearance from a single compared value.

Message boxes are the hardest case. The observer in Laufe notes the text, caption, icon and owner, and its next statement clicks OK. Even on a visible platform the box would be gone almost at once. The system menu fares the same, because the lambda in Systemmenue copies the entries and closes the menu straight away.

I want pictures of the steps, on request only. Qt already offers what is needed: QWidget::grab renders a widget into a QPixmap on any platform, offscreen included, and QPixmap::save writes it as PNG. No further library is involved, just the headers for QDir and QPixmap.

For the switch I choose an environment variable, KONFORMITAET_BILDER, over a command line option. The driver's platform is already chosen through QT_QPA_PLATFORM, and a variable reaches the test program through a test runner that starts each test itself, without anyone changing the registered command lines. The value is read once, and an empty value counts the same as a missing one.

One alternative is a gtest listener that takes a picture only when a check fails. It would miss much of what matters, because a scenario may well compare the list of message boxes after Laufe has returned, and by then every window is gone. A listener is also called while gtest is in the middle of recording the failure, which is a poor moment to paint widgets. A picture per step covers a late check too, since the steps that led to it are already on disk.

Another alternative is a pause between steps, so that someone can watch on a visible platform. That needs a display and an attentive person, and it leaves nothing behind for a run on a build machine. Pictures serve both situations, so I leave pauses out.

A picture is taken after the action, not before it. The interface promises that each action returns once the dialog has handled it, so the picture shows the result, and its name says which action produced it. If an action opens something, the order still comes out right: the box or the inner dialog is pictured while the outer action is running, and the outer action's own picture follows.

Take a run whose test types "101" into IDC_LAUFZEIT, which is 1002, and then clicks IDC_TASTE_GLEICH, which is 1018. Today this leaves no files at all. With the variable set, the names end in 001-Dialog-102, 002-Klicke-1002, 003-Tippe-1002, 004-Meldung and 005-Klicke-1018, assuming the term above 100 brings up its one message box. Typing yields two pictures because Tippe starts with a real Klicke into the field, and I see no reason to hide that step.

As a second example, Systembefehl(0x0010) should open the about dialog, whose template is 100. The pictures are then Dialog-100 while it is up and Systembefehl-0010 once the main dialog is in front again. If the handler closes the about dialog with Escape, that key press leaves no picture, because the dialog has ended by then. I write system commands in hexadecimal, since that is how the resource header and the SC_ constants give them.

That brings up dialogs that have ended. An action such as Schliessknopf or a click on "Beenden" may end the dialog it works on, and its widget may then be hidden or on its way out. The helper therefore asks ImLauf first and takes nothing when it is false. The dialog object itself still exists at that point, because the driver's steps run inside that dialog's own loop, so asking it is safe. A close request that the dialog refuses does get its picture, and that is a case worth looking at.

Druecke needs a small reshaping. Each case of its switch returns the call to qtbedienung::Druecke directly, so nothing can follow the key press. I move the mapping into a function that yields the key, the modifiers and a name for the picture, and Druecke makes a single call with them. The seven keys keep their codes and modifiers: UmschaltTab is still Key_Backtab with ShiftModifier, and AltF4 is still Key_F4 with AltModifier. A value outside the enumeration now throws where it used to do nothing, but no valid Taste reaches that line.

File names have to be unique and sortable. They begin with the suite and test name, followed by a three-digit number that starts again at 1 when the test changes. The number belongs to the test and not to the driver object, so a test that starts the program twice does not overwrite its first run. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so slashes become underscores. A later run does overwrite files of the same name, and leftovers from a longer earlier run stay until someone clears the directory.

If the directory cannot be created or a file cannot be written, I report a test failure that names the path. Someone who asks for pictures should not find an empty directory after a green run. This can only happen with the variable set, since the function returns before doing any work otherwise. The failure is non-fatal, so the scenario carries on and its other checks still report.

One thing still has to be checked: grab paints the widget, and painting makes the backend send its colour requests to the dialog again. Those answers should be the same each time, so the colour checks ought to hold with pictures switched on. The useful comparison is the whole suite run once without the variable and once with it, with the same results both times. Beyond that, a look at one directory should confirm that a message box and the system menu are there, and that the numbers follow the order of the steps.

@@ -1,16 +1,19 @@
 // The driver on the Qt window, on Qt's offscreen platform: the program runs in this thread,
 // and the steps run inside the main dialog's loop once it is the active window, with mouse
 // clicks and key presses through the window system's events. Message boxes are the real ones,
-// read and closed with their OK button.
+// read and closed with their OK button. With the environment variable KONFORMITAET_BILDER set
+// to a directory, the steps leave pictures of the windows there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,62 @@
 COLORREF AlsFarbe(const QColor& c) {
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()),
                static_cast<BYTE>(c.blue()));
+}
+
+// Writes a picture of the window into the directory that KONFORMITAET_BILDER names, made if
+// need be; does nothing without the variable. The files are <suite>.<test>-<number>-<step>.png,
+// numbered through the whole test, so that they sort in the order of its steps even when it
+// starts the program more than once.
+void HalteFest(QWidget& fenster, const QString& schritt) {
+    static const QString ordner = qEnvironmentVariable("KONFORMITAET_BILDER");
+    static QString test;
+    static int nummer = 0;
+    if (ordner.isEmpty()) return;
+
+    QString name = QStringLiteral("ohne_Test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    // The names of parameterised tests have slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (name != test) {
+        test = name;
+        nummer = 0;
+    }
+    const QString datei = QStringLiteral("%1-%2-%3.png")
+                              .arg(test)
+                              .arg(++nummer, 3, 10, QLatin1Char('0'))
+                              .arg(schritt);
+    const QString pfad = QDir(ordner).filePath(datei);
+    if (!QDir().mkpath(ordner) || !fenster.grab().save(pfad, "PNG"))
+        ADD_FAILURE() << "could not write the picture " << pfad.toStdString();
+}
+
+// A key as the toolkit takes it, and its name in the pictures' file names.
+struct Tastendruck {
+    Qt::Key taste;
+    Qt::KeyboardModifiers mods;
+    const char* name;
+};
+
+Tastendruck AlsTastendruck(Taste taste) {
+    switch (taste) {
+        case Taste::Enter:
+            return {Qt::Key_Return, Qt::NoModifier, "Enter"};
+        case Taste::Escape:
+            return {Qt::Key_Escape, Qt::NoModifier, "Escape"};
+        case Taste::Leertaste:
+            return {Qt::Key_Space, Qt::NoModifier, "Leertaste"};
+        case Taste::Tab:
+            return {Qt::Key_Tab, Qt::NoModifier, "Tab"};
+        case Taste::UmschaltTab:
+            return {Qt::Key_Backtab, Qt::ShiftModifier, "UmschaltTab"};
+        case Taste::F1:
+            return {Qt::Key_F1, Qt::NoModifier, "F1"};
+        case Taste::AltF4:
+            return {Qt::Key_F4, Qt::AltModifier, "AltF4"};
+    }
+    throw std::logic_error("no such key");
 }
 
 class Qttreiber : public Schleifentreiber {
@@ -58,47 +117,58 @@
                             box.icon() == QMessageBox::Information,
                             box.parentWidget() == zugang::Widget(*m_haupt),
                             {}});
+                HalteFest(box, QStringLiteral("Meldung"));
                 box.button(QMessageBox::Ok)->click();
             });
         zugang::SetzeDialogbeobachter([this, &schritte](CDialog& dialog) {
             EXPECT_EQ(QApplication::activeWindow(), zugang::Widget(dialog));
+            Zeige(dialog, QStringLiteral("Dialog-%1").arg(dialog.GetTemplateID()));
             ImDialog(dialog, schritte);
         });
         return Starte();
     }
 
-    void Klicke(int id) override { qtbedienung::Klicke(Widget(*m_vorn, id)); }
-    void KlickeImHauptdialog(int id) override { qtbedienung::Klicke(Widget(*m_haupt, id)); }
+    void Klicke(int id) override {
+        qtbedienung::Klicke(Widget(*m_vorn, id));
+        Zeige(*m_vorn, QStringLiteral("Klicke-%1").arg(id));
+    }
+    void KlickeImHauptdialog(int id) override {
+        qtbedienung::Klicke(Widget(*m_haupt, id));
+        Zeige(*m_haupt, QStringLiteral("KlickeImHauptdialog-%1").arg(id));
+    }
     void Tippe(int id, const std::string& text) override {
         Klicke(id);
         auto* feld = qobject_cast<QLineEdit*>(&Widget(*m_vorn, id));
         ASSERT_NE(feld, nullptr) << id;
         qtbedienung::Tippe(*feld, QString::fromStdString(text));
+        Zeige(*m_vorn, QStringLiteral("Tippe-%1").arg(id));
     }
     void Druecke(Taste taste) override {
-        QWidget& fenster = *zugang::Widget(*m_vorn);
-        switch (taste) {
-            case Taste::Enter:
-                return qtbedienung::Druecke(fenster, Qt::Key_Return);
-            case Taste::Escape:
-                return qtbedienung::Druecke(fenster, Qt::Key_Escape);
-            case Taste::Leertaste:
-                return qtbedienung::Druecke(fenster, Qt::Key_Space);
-            case Taste::Tab:
-                return qtbedienung::Druecke(fenster, Qt::Key_Tab);
-            case Taste::UmschaltTab:
-                return qtbedienung::Druecke(fenster, Qt::Key_Backtab, Qt::ShiftModifier);
-            case Taste::F1:
-                return qtbedienung::Druecke(fenster, Qt::Key_F1);
-            case Taste::AltF4:
-                return qtbedienung::Druecke(fenster, Qt::Key_F4, Qt::AltModifier);
-        }
-    }
-    void Fokussiere(int id) override { Widget(*m_vorn, id).setFocus(); }
-    void Schliessknopf() override { zugang::Widget(*m_vorn)->close(); }
-    void Schliessanfrage() override { m_vorn->SendMessage(WM_CLOSE); }
-    void Systembefehl(UINT befehl) override { m_haupt->SendMessage(WM_SYSCOMMAND, befehl, 0); }
-    void SetzeText(int id, const CString& text) override { m_vorn->SetDlgItemText(id, text); }
+        const Tastendruck druck = AlsTastendruck(taste);
+        qtbedienung::Druecke(*zugang::Widget(*m_vorn), druck.taste, druck.mods);
+        Zeige(*m_vorn, QStringLiteral("Druecke-%1").arg(QString::fromLatin1(druck.name)));
+    }
+    void Fokussiere(int id) override {
+        Widget(*m_vorn, id).setFocus();
+        Zeige(*m_vorn, QStringLiteral("Fokussiere-%1").arg(id));
+    }
+    void Schliessknopf() override {
+        zugang::Widget(*m_vorn)->close();
+        Zeige(*m_vorn, QStringLiteral("Schliessknopf"));
+    }
+    void Schliessanfrage() override {
+        m_vorn->SendMessage(WM_CLOSE);
+        Zeige(*m_vorn, QStringLiteral("Schliessanfrage"));
+    }
+    void Systembefehl(UINT befehl) override {
+        m_haupt->SendMessage(WM_SYSCOMMAND, befehl, 0);
+        // In hexadecimal, as the commands are defined.
+        Zeige(*m_haupt, QStringLiteral("Systembefehl-%1").arg(befehl, 4, 16, QLatin1Char('0')));
+    }
+    void SetzeText(int id, const CString& text) override {
+        m_vorn->SetDlgItemText(id, text);
+        Zeige(*m_vorn, QStringLiteral("SetzeText-%1").arg(id));
+    }
 
     // What the widget shows.
     CString Text(int id) override {
@@ -140,6 +210,7 @@
         qtbedienung::WennMenueOffen([&punkte](QMenu& menue) {
             for (QAction* a : menue.actions())
                 punkte.push_back({a->isSeparator(), a->data().toUInt(), AlsCString(a->text())});
+            HalteFest(menue, QStringLiteral("Systemmenue"));
             menue.close();
         });
         qtbedienung::Druecke(*zugang::Widget(*m_haupt), Qt::Key_F10, Qt::ShiftModifier);
@@ -165,6 +236,11 @@
     }
 
 private:
+    // A picture of the dialog as the step left it; none of a dialog that has ended.
+    void Zeige(CDialog& dialog, const QString& schritt) {
+        if (ImLauf(dialog)) HalteFest(*zugang::Widget(dialog), schritt);
+    }
+
     static QWidget& Widget(CDialog& dialog, int id) {
         QWidget* w = nullptr;
         if (id == 0) {
